When a class has several parents, looking up a property, collection, enum or dynamic property default by name can return the wrong declaration. If two parents share a base and only the second parent redeclares a name from that base, the lookup returns the base's version, because it is reached through the first parent. The redeclaration should win, as it does when that parent is asked directly. Otherwise objects are read and written through a descriptor or default that their own hierarchy has replaced. When the declaring classes are unrelated, parent order should keep deciding, as it does today.

The comment at the top promises that the nearest declaration wins, but the four lookups do not keep that promise once a class has more than one parent. Each looks in the class's own list, then asks the parents in order, and stops at the first one that yields anything. The answer from a parent may come from far above it, and nothing records which class it came from.

The failing shape is a diamond. Suppose `Base` declares a property "width", `Left` derives from `Base` and declares nothing, `Right` derives from `Base` and declares its own "width", and `Leaf` has the parents `Left` and `Right`, in that order. `Leaf`'s own list gives null, so `propertyNamed("width")` asks `Left`, which has nothing itself and passes on the descriptor of `Base`. Now `found` is set, the loop ends, and `Right` is never asked. Called on `Right`, the same function returns the descriptor of `Right`. So the more derived class loses its redeclaration merely because its sibling is listed first.

The same loop stands in `collectionNamed` and `enumNamed`, and `dynamicPropertyDefault` does the equivalent with an early return. This matters because objects resolve properties and dynamic defaults by name through their class object, and collection adapters resolve collections the same way. A wrong descriptor therefore becomes a wrong value rather than an error. For dynamic defaults the shape arises when `Right` receives a default first and `Base` receives one for the same name later.

The rule I want is the one C++ uses for members of a shared base: a declaration is hidden by one in a class that derives from its own class. Where neither class derives from the other, the present order is a reasonable tie-break, and callers may depend on it, so it stays. This keeps the change in results as small as the problem allows: a lookup differs only when the declaration it returns today is hidden by a more derived one.

A breadth-first search looks like an easy alternative, but it measures distance, not derivation. If the redeclaring class sits one level higher on the second branch, it is at the same depth as `Base` on the first branch, and `Base` still wins. It would also change answers for unrelated classes, because a name declared by the second parent would suddenly beat one declared by a grandparent behind the first parent.

Asking each parent for its answer and comparing the answers is not enough either. The second parent might itself have two parents, an unrelated one that declares the name and then one that redeclares the name from `Base`. It would report the unrelated declaration, and the one that actually hides `Base` would be lost before the comparison. The search has to carry one current best through the whole walk, so that every candidate it reaches is compared with it.

So I put the walk in a recursive helper, `searchUpwards`, which keeps both the result and the class that owns it. The first declaration found is taken. A later one replaces it only when `isA` says that its class derives from the current owner. The result cannot be hidden by a candidate rejected earlier: each new owner derives from the previous one, so a class deriving from the final owner would also have derived from the owner of that moment and would have taken over then.

The walk does not climb above a class that declares the name. If that class takes over, it hides whatever its ancestors declare. If it does not, none of its ancestors can derive from the current owner, because then the class itself would too. Reaching `Base` twice through a diamond is also harmless: `isA` is true for the class itself, so the same result is simply stored again.

With the new lines, `Leaf` in the example first takes the descriptor of `Base` through `Left`, then reaches `Right`, finds that it derives from `Base`, and returns the descriptor of `Right`. If instead `Left` and `Right` are unrelated and both declare "width", `Left` is taken first and `Right` does not derive from it, so `Left` still wins. A name that nobody declares still gives a null handle, or `nullptr` for a dynamic default.

The helper takes the per-class search as a function, because the lookups differ only in which list they read. The three descriptor lookups can go through the public accessors and `elementNamed`. The dynamic defaults have no accessor, so their lambda reads `m_dynamicProperties` inside the member function, where access is allowed, and it still returns a pointer into the declaring class's vector, so the warning above it about invalidation stays relevant. The price is that `parents()` returns a copy of the handles and that a match behind the first parent no longer ends the search. A name declared by the class itself still returns without visiting any parent, and I accept the extra work elsewhere because hierarchies are probably shallow.

A test should build the diamond for each of the four lookups and expect the declaration of `Right`, with the parents in either order. It should also pin down that unrelated parents keep their order, that a class's own declaration beats everything above it, and that the nested case with an unrelated declaration in front still finds the redeclaration. The comment at the top needs rewording too, since it should state the rule about derived classes as well as the depth-first order.

@@ -1,8 +1,9 @@
 /*
  * Holds a class's runtime description: its allocator, its type, its parents and children, and the
  * properties, collections, enums and dynamic property defaults it declares. Each lookup by name
- * searches the class's own list first and then each parent in order, depth first, so the nearest
- * declaration wins. Children are held weakly, so a child class that has been released simply drops
+ * searches the class's own list first and then its ancestors, depth first, with parents in order.
+ * A declaration gives way to one in a class that derives from its own class; otherwise the first
+ * one found wins. Children are held weakly, so a child class that has been released simply drops
  * out of `children()`.
  */
 #include "foundation/lumClass.h"
@@ -20,6 +21,36 @@
     if (element->name() == i_name)
       return element;
   return ShPtr<ELEMENT>();
+}
+
+// Walks a class and its ancestors depth first. `io_owner` is the class whose declaration is the
+// best so far, and `io_found` is what `i_find` returned for it.
+template <class FOUND, class FIND>
+void searchUpwards(const ClumClass& i_class, const FIND& i_find, const ClumClass*& io_owner, FOUND& io_found)
+{
+  if (const FOUND found = i_find(i_class))
+  {
+    // Between unrelated classes the first declaration stays; only a derived class takes over.
+    if (!io_owner || i_class.isA(*io_owner))
+    {
+      io_owner = &i_class;
+      io_found = found;
+    }
+    // No ancestor of this class can do better than the class itself.
+    return;
+  }
+  for (const ClumClassShPtr& parent : i_class.parents())
+    searchUpwards(*parent, i_find, io_owner, io_found);
+}
+
+// Returns what `i_find` gives for the nearest class that declares something, or null when none does.
+template <class FIND>
+auto nearestDeclaration(const ClumClass& i_class, const FIND& i_find)
+{
+  const ClumClass* owner = nullptr;
+  decltype(i_find(i_class)) found{};
+  searchUpwards(i_class, i_find, owner, found);
+  return found;
 }
 }  // namespace
 
@@ -66,39 +97,34 @@
 
 ClumPropertyDescriptorShPtr ClumClass::propertyNamed(const std::string& i_name) const
 {
-  ClumPropertyDescriptorShPtr found = elementNamed(m_properties, i_name);
-  // The loop ends at the first parent that yields a match, so with two parents that both declare
-  // the name, the first parent's descriptor is returned.
-  for (auto parent = m_parents.begin(); !found && parent != m_parents.end(); ++parent)
-    found = (*parent)->propertyNamed(i_name);
-  return found;
+  // With two unrelated parents that both declare the name, the first parent's descriptor is
+  // returned.
+  return nearestDeclaration(
+    *this, [&](const ClumClass& i_class) { return elementNamed(i_class.properties(), i_name); });
 }
 
 ClumCollectionDescriptorShPtr ClumClass::collectionNamed(const std::string& i_name) const
 {
-  ClumCollectionDescriptorShPtr found = elementNamed(m_collections, i_name);
-  for (auto parent = m_parents.begin(); !found && parent != m_parents.end(); ++parent)
-    found = (*parent)->collectionNamed(i_name);
-  return found;
+  return nearestDeclaration(
+    *this, [&](const ClumClass& i_class) { return elementNamed(i_class.collections(), i_name); });
 }
 
 ClumEnumShPtr ClumClass::enumNamed(const std::string& i_name) const
 {
-  ClumEnumShPtr found = elementNamed(m_enums, i_name);
-  for (auto parent = m_parents.begin(); !found && parent != m_parents.end(); ++parent)
-    found = (*parent)->enumNamed(i_name);
-  return found;
+  return nearestDeclaration(
+    *this, [&](const ClumClass& i_class) { return elementNamed(i_class.enums(), i_name); });
 }
 
 // The returned pointer points into `m_dynamicProperties`, so a later `addDynamicProperty` on the
 // same class can invalidate it when the vector grows.
 const ClumValue* ClumClass::dynamicPropertyDefault(const std::string& i_name) const
 {
-  for (const auto& [name, value] : m_dynamicProperties)
-    if (name == i_name)
-      return &value;
-  for (const ClumClassShPtr& parent : m_parents)
-    if (const ClumValue* value = parent->dynamicPropertyDefault(i_name))
-      return value;
-  return nullptr;
+  const auto ownDefault = [&](const ClumClass& i_class) -> const ClumValue*
+  {
+    for (const auto& [name, value] : i_class.m_dynamicProperties)
+      if (name == i_name)
+        return &value;
+    return nullptr;
+  };
+  return nearestDeclaration(*this, ownDefault);
 }
